When we write over an existing file, the new file keeps the old permission bits but loses the rest of its identity. It gets the writer's own user and group, and any extended attributes users attached to it, such as tags or comments, disappear. A shared scene can become unreadable to its group, and one resaved by root no longer belongs to its user. A replaced file should also keep its owner, its group and its user extended attributes, as far as the system lets the writer set them. Where it does not, writing should still succeed as it does today.

Replacing a file here means creating a second file and renaming it over the first, so whatever belongs to the old inode is lost unless it is set on the new one. The present code knows this for one property only. `Open` calls `stat` on `target_`, remembers in `replaces` whether that worked, and after the temporary is created it calls `fchmod` with `existing.st_mode & 0777`. Owner, group and extended attributes sit on the old inode as well, and nothing copies them.

The gap shows most clearly where the permission bits are kept but the group is not. Take a target with mode 0660, owner 1000 and group 2000, written by user 1000 whose primary group is 1000, in a folder without the set-group-id bit. Today the temporary is created with group 1000 and then gets 0660. Members of group 2000 now fall under the last octal digit, which is 0, and can no longer open a file they shared a moment earlier. The mode is preserved, but it applies to different people.

A second case is a privileged writer. If root writes over a file with mode 0600 and owner 1000, the present lines produce a file with mode 0600 and owner 0, which user 1000 can neither read nor edit. With the ownership carried over, the result is 0600 with owner 1000 and the old group, so the user keeps the use of the document.

`stat` already fills `st_uid` and `st_gid`, so the ownership needs no further query, only an `fchown` on the descriptor. The rules for it differ by writer: giving a file to another user takes privilege, while setting a group takes only ownership of the file and membership of that group. I therefore try owner and group together first, and if that is refused I try the group alone, with an owner of -1, which means unchanged. An unprivileged group member who replaces a colleague's file then still keeps the shared group, although the owner becomes the writer.

If the second `fchown` fails too, the group stays the one the system gave the temporary, which is the present behaviour. I don't want to turn that into an error, because replacing such a file works today and the bytes are what the caller asked for. glibc declares `fchown` so that an ignored result draws a compiler warning, so the result goes into a `[[maybe_unused]]` constant with a comment saying why a refusal is acceptable.

For extended attributes, the question is which ones to copy. I limit it to names that start with `user.`, because that namespace is meant for people and their programs. The other namespaces are managed by the system, which labels a new file by its own rules, and copying those labels could work against that policy. One consequence should be accepted knowingly: an attribute that describes the old contents, such as a checksum, is kept as well. Writing the file in place would also have kept it, so this matches what a user expects from overwriting a file.

`listxattr` returns the names one after another, each ended by a zero byte, so the loop advances by the length of the current name plus one. Linux caps both the list and a single value at 64 KiB, so a buffer of that size serves for each of them. That avoids asking for the size first and then coping with an attribute that grows between the two calls. The value buffer is allocated only when the list has something in it, and a file without attributes returns early. A value of zero length is valid and is copied as an empty one, so only a negative result from `getxattr` skips a name.

The order of the steps matters. Setting a `user.` attribute requires write permission according to the file's current mode, even through a descriptor that is already open for writing. Suppose the target has mode 0444 and `user.comment` set to "final". If `fchmod` ran first, the temporary would be 0444 and `fsetxattr` would be refused for an ordinary writer. With the attributes copied first, while the temporary normally still has owner write permission, both the comment and 0444 arrive. So the sequence is attributes, then ownership, then mode, and I put the three behind one helper, `KeepMetadata`, whose comment records the reason.

I considered doing this just before the rename, which would also pick up a tag added while the file is being written. `Open` already reads the old file's state and applies the mode there, though, and splitting the metadata between two moments would make the result harder to explain. It also means that a later flush of the file to the disk covers the attributes and the ownership together with the bytes.

Some cases need no new handling. For a symbolic link, `target_` is probably the resolved path by this point, since the comment on `replaces` speaks of the file being replaced; in any case `listxattr` and `getxattr` follow links just as `stat` does. A target that does not exist leaves `replaces` false, so a new file still gets 0666 less the umask and whatever ids the system assigns. A file system without extended attributes makes `listxattr` fail, and the copy ends there.

Callers are unaffected in how they use the class. The preview writer and the live scene open, write and commit with nothing more than a string for the reason, and no call changes its signature or reports a new failure. What they can notice is the metadata of the replaced file, which is the point of the change.

A test should set `user.comment` on an existing target, skip itself if the file system refuses that, write over the target and read the same value back. The same test with the target at 0444 pins the order of the steps. For ownership, a test can pick a supplementary group of the process, give it to the target and expect it after the commit, skipping when there is none. The owner case needs root, so it should be conditional too. A fresh target should show that 0666 less the umask still holds.

@@ -1,6 +1,7 @@
 /*
  * Writes files by filling a temporary beside the target and renaming it into place. Open settles
- * the real target, registers the temporary with InterruptGuard and creates it; Write fills it;
+ * the real target, registers the temporary with InterruptGuard, creates it and gives it the
+ * metadata of the file it is to replace; Write fills it;
  * Commit flushes, closes, checks the target again and renames. Abandon undoes whatever is
  * unfinished, and serves the failure paths, the destructor and a repeated Open alike. Standard
  * output goes through the same calls without a temporary and is never closed.
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -32,6 +34,12 @@
 // temporary of a long name still fits the file system's name limit.
 constexpr std::size_t kNameBytesKept = 96;
 constexpr int kUniqueDigits = 16;
+// Extended attributes whose names start so belong to users and their
+// programs; the other namespaces are the system's.
+constexpr const char kUserAttributePrefix[] = "user.";
+// Linux allows neither a list of attribute names nor one attribute's
+// value to be longer than this.
+constexpr std::size_t kAttributeBytes = 64 * 1024;
 
 // GRND_NONBLOCK makes getrandom fail rather than wait for the system's entropy; the clock then
 // stands in. Two calls within one second would get the same clock value, so a process-wide counter
@@ -57,6 +65,47 @@
 std::string NameOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Copies what users and their programs attached to the file at `replaced` (tags, comments). The
+// system labels a new file by its own rules, so its namespaces are not copied. An attribute that
+// cannot be read, or that the file system refuses, is left out.
+void KeepUserAttributes(int fd, const std::string& replaced) {
+  std::string names(kAttributeBytes, '\0');
+  const ssize_t listed = ::listxattr(replaced.c_str(), names.data(), names.size());
+  // Negative where the file system has no extended attributes, zero when the file has none.
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kAttributeBytes, '\0');
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    if (std::strncmp(name, kUserAttributePrefix, std::strlen(kUserAttributePrefix)) != 0) continue;
+    const ssize_t size = ::getxattr(replaced.c_str(), name, value.data(), value.size());
+    // An empty value is a value too; only a failed read is skipped.
+    if (size < 0) continue;
+    ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+
+// Giving a file to another user takes privilege, but a writer may set any group it belongs to. So
+// when owner and group cannot be set together, the group is tried alone.
+void KeepOwnership(int fd, const struct stat& replaced) {
+  if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0) return;
+  // An owner of -1 means unchanged. A refusal leaves the group the file was created with, which is
+  // no reason to fail the write; the result is named only because glibc warns when it is ignored.
+  [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
+}
+
+// Gives the new file `fd` what the file at `path`, described by `replaced`, has besides its bytes.
+// The attributes come first: setting them needs write permission by the file's current mode, which
+// the mode of a read-only file would take away.
+void KeepMetadata(int fd, const std::string& path, const struct stat& replaced) {
+  KeepUserAttributes(fd, path);
+  KeepOwnership(fd, replaced);
+  // fchmod ignores the umask, so a file with 0664 keeps it under umask 022. The mask drops the
+  // set-id and sticky bits.
+  ::fchmod(fd, replaced.st_mode & 0777);
 }
 
 std::string LeftAlone(mode_t mode) {
@@ -155,7 +204,8 @@
     *error = why;
     return false;
   }
-  // A replaced file keeps its permissions; a new one gets 0666 less umask.
+  // A replaced file keeps its permissions and, as far as the system lets this writer set them, its
+  // owner, group and user attributes; a new one gets 0666 less umask.
   struct stat existing {};
   const bool replaces = ::stat(target_.c_str(), &existing) == 0;
   const std::string folder = FolderOf(target_);
@@ -188,9 +238,7 @@
     guard_ = -1;
     return false;
   }
-  // fchmod ignores the umask, so a file with 0664 keeps it under umask 022. The mask drops the
-  // set-id and sticky bits.
-  if (replaces) ::fchmod(fd, existing.st_mode & 0777);
+  if (replaces) KeepMetadata(fd, target_, existing);
   stream_ = ::fdopen(fd, "wb");
   if (stream_ == nullptr) {
     *error = "cannot write " + temporary_ + ": " + ErrnoText::Of(errno);
